The first argument of the instance manager takes one number, or "ALL" for everything. To enable or register copies 1, 4 and 10 to 19, an operator must start the manager once per copy. Let the argument name several instances, such as "1,4,10-19". A range should cover the instance folders that exist within it, in ascending order, and no instance should be handled twice. If a list has an unreadable part or a range runs backwards, name it, touch no copy and return exit code 1. Mention ranges without folders when other instances remain. Arguments that work today must behave as before.

InstanceList knows two kinds of argument. Empty text or "ALL" gives ListInstanceFolders(), and any other text goes through instanceNumber as a whole. If that succeeds, the result is one number, and otherwise the result is an empty vector. An operator who wants some of the copies but not all of them therefore has no way to say so in one run.

A text such as "1,4,10-19" is also treated misleadingly today. It is not an integer, so InstanceList returns {} and RunInstanceManager prints "! No Server folders found.", while exitCode keeps its initial 0. The folders may all be there, and a calling script gets no hint that its argument was not understood.

The rest of the program is already prepared for several instances. RunInstanceManager loops over a vector of decimal texts and calls runAction for each one. Only the step from the argument to that vector needs new ability, so the actions themselves can stay as they are.

I put the new reading into a file-local function, selectInstances, and leave the result of InstanceList alone. The header declares InstanceList as all folders, one integer or none, and the tests hold it to that with "all", "-3" and "5x". If it also split lists and threw for bad ones, the declared contract would become false. An argument that has no comma and is no range still goes straight to InstanceList, so it selects what it selects now.

Numbers and ranges need different treatment. A single number is accepted without looking for its folder, and I keep that for numbers inside a list, because an explicitly named copy that is missing should fail with its own error. A range is different: numbering usually has gaps, and "10-19" would produce an error for each gap if it were simply counted through. I therefore take a range as a filter over ListInstanceFolders().

Filtering has a second advantage, which is that the work depends on the folders present and not on the width of the range. A text like "0-2000000000" is harmless, because foldersIn compares each existing folder number with the two ends and never builds the numbers between them. Both ends are included.

ListInstanceFolders returns entries in file system order, which is arbitrary to a person reading the output. Someone who writes "10-19" expects 10 before 12, so foldersIn sorts the numbers. The order of the parts stays as written: "12,1-4" handles 12 first. "ALL" keeps the order it has now, because it does not pass through this code.

Overlapping parts are easy to write, for example "12,10-19". Registering or patching the same copy twice would be wasteful and would inflate the count in "* Servers found: ". Each number is therefore added only when its decimal text is not in the list yet, and its first position counts. Because the comparison uses the normalised number, "7,007" also yields one entry.

Take a current folder with instance folders 1, 4, 10 and 12. The argument "1,4,10-19" gives an empty list under the present lines, so the message about missing folders appears. With the new lines the parts are "1", "4" and "10-19", the range contributes 10 and 12, and the output starts with "* Servers found: 4". The argument "12,10-19" gives 12 and then 10.

An unreadable part must not be skipped silently, since the action may rewrite program files and the operator probably meant something by it. For "1,x5", selectInstances throws an InstanceError, and RunInstanceManager prints "! ERROR: 'x5' is neither an instance number nor a range" and sets exitCode to 1. The exception leaves selectInstances before the loop begins, so copy 1 is untouched as well. An empty part, as in "1,,3", is refused in the same way, and so is "ALL" inside a list.

The minus sign needs care, because it is both a sign and the range separator. numberRange refuses a dash in first position, so "-3" alone is no range and still reaches InstanceList, which gives nothing. Inside a list, "5,-3" is an error. A range such as "8-5" does have two valid ends, so I report that it ends before it starts. On its own it yields an empty selection and exit code 0 today, and exit code 1 is the more honest answer.

A range without any folder is no failed action, but among other parts it is probably a typing mistake. With "1,100-200" and no folder in that range, the run prints "! No Server folders in range 100-200." and then goes on with copy 1. If the whole selection is empty, the existing message already says enough, so I print nothing extra and exitCode stays 0, as it does for any empty selection.

One existing rule deserves a second look: runAction receives list.size() == 1 as `single`, and generating an identifier for exactly one instance also writes Enabled = 0. With ranges, the size is known only after the folders have been looked up, so "10-19" with one folder in it counts as single. "ALL" already follows the same rule when just one folder exists, so I keep it and extend the comment in front of runAction.

RunInstanceManager catches only InstanceError around the selection, so any other exception travels as it does now. A test should run it in a temporary folder with gaps in the numbering and use an action that needs only the settings file, such as "/ENABLE". It should pin the ascending order within a range, the removal of duplicates, the empty range beside a valid number, and that "1,x5" and "8-5" return 1 and leave the settings unchanged. It should also confirm that "-3" and "x5" alone still print the old message and return 0.

@@ -4,7 +4,8 @@
  * argument into that list and the second into an action, then passes each copy to runAction, which
  * prints progress around the calls that do the work. Failures travel as exceptions up to the loop
  * in RunInstanceManager, so one failing copy does not stop the next. Nothing is kept in memory
- * between copies.
+ * between copies. The first argument may join numbers and ranges with commas ("1,4,10-19"); a list
+ * with an unreadable part is refused before any copy is touched.
  */
 #include "tools/instances/InstanceManager.h"
 
@@ -18,6 +19,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Com.h"
 #include "platform/FileIO.h"
@@ -40,6 +42,61 @@
   const auto n = plat::tryStrToInt(text);
   if (!n || *n < 0) return std::nullopt;
   return *n;
+}
+
+// The characters that join several instances in the first argument: "1,4,10-19".
+constexpr char kPartSeparator = ',';
+constexpr char kRangeSeparator = '-';
+
+// A range of instance numbers, both ends included.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
+// What the first argument selects: the instances to act on, and the ranges, as written, in which
+// no instance folder lies.
+struct Selection {
+  std::vector<std::string> instances;
+  std::vector<std::string> emptyRanges;
+};
+
+// Reads "10-19"; both ends must be instance numbers. The ends are not compared here, so "8-5" is
+// returned as it stands and the caller can name it in its error.
+std::optional<NumberRange> numberRange(std::string_view text) {
+  const std::size_t dash = text.find(kRangeSeparator);
+  // A dash in front is the sign of a negative number, not a range without a first end.
+  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  const auto first = instanceNumber(text.substr(0, dash));
+  const auto last = instanceNumber(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// The texts between the commas, empty ones included; a text without a comma is its only part.
+std::vector<std::string_view> partsOf(std::string_view argument) {
+  std::vector<std::string_view> parts;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = argument.find(kPartSeparator, from);
+    if (comma == std::string_view::npos) break;
+    parts.push_back(argument.substr(from, comma - from));
+    from = comma + 1;
+  }
+  parts.push_back(argument.substr(from));
+  return parts;
+}
+
+// The numbers of the instance folders that lie in the range, lowest first. Going through the
+// folders instead of the numbers skips gaps and keeps a very wide range cheap.
+std::vector<int> foldersIn(const NumberRange& range) {
+  std::vector<int> numbers;
+  for (const std::string& folder : ListInstanceFolders()) {
+    const auto n = instanceNumber(folder);
+    if (n && *n >= range.first && *n <= range.last) numbers.push_back(*n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 std::string programOf(const std::string& n) { return n + "/" + std::string(kServerProgram); }
@@ -58,7 +115,8 @@
 
 // An exception leaves the case at once: in GenerateGUIDAndRegister a failed patch means that
 // nothing is registered. `single` becomes the `disable` argument of GenerateInstanceGUID, so
-// generating for a list of exactly one instance also writes Enabled = 0.
+// generating for a list of exactly one instance also writes Enabled = 0. Ranges are resolved
+// before the list is counted, so a range with one folder in it is such a list too.
 void runAction(InstanceAction action, const std::string& n, bool single, std::ostream& out) {
   switch (action) {
     case InstanceAction::Register:
@@ -94,6 +152,37 @@
       out << "* disabled.\n";
       break;
   }
+}
+
+// Resolves the first argument. A text that is neither a list nor a range is left to InstanceList.
+// In a list, a number is taken without a look at its folder, while a range stands for the
+// instance folders in it. The parts keep their order, and an instance named twice counts once.
+Selection selectInstances(std::string_view argument) {
+  const std::vector<std::string_view> parts = partsOf(argument);
+  Selection selection;
+  if (parts.size() == 1 && !numberRange(argument)) {
+    selection.instances = InstanceList(argument);
+    return selection;
+  }
+  auto add = [&](int number) {
+    std::vector<std::string>& list = selection.instances;
+    std::string text = std::to_string(number);
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+  };
+  for (const std::string_view part : parts) {
+    if (const auto range = numberRange(part)) {
+      if (range->last < range->first)
+        throw InstanceError("range '" + std::string(part) + "' ends before it starts");
+      const std::vector<int> numbers = foldersIn(*range);
+      if (numbers.empty()) selection.emptyRanges.emplace_back(part);
+      for (const int number : numbers) add(number);
+    } else if (const auto n = instanceNumber(part)) {
+      add(*n);
+    } else {
+      throw InstanceError("'" + std::string(part) + "' is neither an instance number nor a range");
+    }
+  }
+  return selection;
 }
 
 } // namespace
@@ -128,7 +217,8 @@
 
 std::vector<std::string> InstanceList(std::string_view argument) {
   if (argument.empty() || argument == "ALL") return ListInstanceFolders();
-  // Nothing here looks whether the folder exists, unlike the listing above.
+  // Nothing here looks whether the folder exists, unlike the listing above. Only one number is
+  // read here; selectInstances takes lists and ranges apart.
   if (const auto n = instanceNumber(argument)) return {std::to_string(*n)};
   return {};
 }
@@ -237,12 +327,25 @@
   // A missing argument reads as empty text, which selects all instance folders and
   // GenerateGUIDAndRegister; a run without arguments therefore changes every copy found.
   auto arg = [&](std::size_t i) { return i < args.size() ? std::string_view(args[i]) : std::string_view(); };
-  const std::vector<std::string> list = InstanceList(arg(0));
   const InstanceAction action = ActionOf(arg(1));
   int exitCode = 0;
-  if (list.empty()) {
+  Selection selection;
+  // Stays empty unless the list of instances is refused; then no copy is touched at all.
+  std::string refusal;
+  try {
+    selection = selectInstances(arg(0));
+  } catch (const InstanceError& e) {
+    refusal = e.what();
+  }
+  const std::vector<std::string>& list = selection.instances;
+  if (!refusal.empty()) {
+    out << "! ERROR: " << refusal << "\n";
+    exitCode = 1;
+  } else if (list.empty()) {
     out << "! No Server folders found.\n";
   } else {
+    // Only a hint: a range without folders is no failed action and leaves the exit code alone.
+    for (const std::string& range : selection.emptyRanges) out << "! No Server folders in range " << range << ".\n";
     out << "* Servers found: " << list.size() << "\n\n";
     for (const std::string& n : list) {
       try {
